When a table operator that holds shared locks is closed and opened again, the reopened table has none of them, although the operator still counts them as held. Other sessions can then change the table while the operator believes it is protected. Reopening should restore the locks the operator still counts. If they cannot be obtained, OpenTables should return false and leave the table closed.

LockTables takes one ltS lock on the cursor and increments FLockCount. CloseTables only closes FResultDataset and leaves that count as it is. OpenTables opens the dataset and returns true without looking at the count. The design notes of this engine say that a closed table holds no lock, so after a close and a reopen the count describes locks that went with the old cursor.

Take FLockCount = 1, then CloseTables, then OpenTables. Under the present lines OpenTables returns true, the count is still 1 and the table has no shared lock. Another LockTables raises the count to 2 while the table holds one lock. With the new lines, OpenTables sees a closed table and a count of 1, opens it and takes one ltS lock before returning true. A further LockTables then gives a count of 2 and two locks. If another session holds a conflicting lock at the reopen, the present lines still return true, whereas the new ones close the table and return false.

The other obvious approach is to clear the count in CloseTables. That would make the numbers agree, but it would silently drop protection that the caller asked for and has not given back. It would probably also change what UnlockTables answers between the close and the reopen. I prefer to keep the count as the record of what is owed and make OpenTables honour it. Both OpenTables and LockTables need the same lock request, so a small file-local helper, TakeSharedLocks, makes it with the existing arguments, 2 tries and 20 ms. LockTables asks it for one lock and still increments the count only on success.

The retake must happen only when the table was really closed, so I read Active() before calling Open(). An operator whose table is already open still has its locks, and taking them again would leave more locks on the table than FLockCount says. With a count of 0 nothing is requested, and OpenTables behaves as it does today. If the count is 2 and the second request is refused, closing the table gives up the first lock too. The count stays at 2, so a later OpenTables tries for both again. An exception from the lock request falls into the existing catch, which closes the table and returns false. The visible cost is that a reopen with locks outstanding can now wait for a lock and can fail where it used to succeed.

A test should lock the operator, close it, open it again, and check that a second session cannot take an exclusive lock until UnlockTables is called. A second test should hold a conflicting lock during the reopen, expect false with the table inactive, and then expect true once that lock is released. It is also worth checking that calling OpenTables on an already open, locked table adds no lock, so that one UnlockTables is still enough to free it.

@@ -194,9 +194,30 @@
   return true;
 }
 
+namespace {
+
+// Takes the shared lock of Table's open cursor Count times, each with 2 tries
+// 20 ms apart; false at the first one refused, those before it still held.
+bool TakeSharedLocks(TVEXAODataset& Table, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i)
+    if (!Table.Handle()->LockTable(ltS, 2, 20, true)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool TVEXAOTable::OpenTables() {
+  // A closed table holds no lock, while FLockCount still counts those to be
+  // given back: a table opened again takes them again, or is closed. A table
+  // that is open already has kept its own.
+  const bool retakeLocks = FLockCount > 0 && !FResultDataset->Active();
   try {
     FResultDataset->Open();
+    if (retakeLocks && !TakeSharedLocks(*FResultDataset, FLockCount)) {
+      // The close gives back those taken before the refusal.
+      FResultDataset->Close();
+      return false;
+    }
     return true;
   } catch (...) {
     FResultDataset->Close();
@@ -204,6 +225,7 @@
   }
 }
 
+// FLockCount stays as it is: OpenTables takes the locks it counts again.
 bool TVEXAOTable::CloseTables() {
   try {
     FResultDataset->Close();
@@ -215,7 +237,7 @@
 
 bool TVEXAOTable::LockTables() {
   if (!FResultDataset->Active()) return false;
-  if (!FResultDataset->Handle()->LockTable(ltS, 2, 20, true)) return false;
+  if (!TakeSharedLocks(*FResultDataset, 1)) return false;
   ++FLockCount;
   FIsLocked = true;
   return true;
